When someone declines on the consent page, or the service reports a temporary fault there, the redirect brings an error and no code. The sign-in still tries an exchange and then gives a vague reason. Skip that exchange, and name those two causes in the session's failure.

In handle_redirect, a GET for the redirect path that carries the attempt's state marks the context as exchanged and goes straight to exchange_code with the value of "code". The "error" entry of the query is not looked at there. OAuth 2.0 lets a service send the browser back with the state and an "error" such as access_denied in place of a code, so a declined consent page leads to a token request that cannot succeed. Afterwards listener_failure sees only that context.exchanged is true, and returns "The service did not accept the sign-in." Someone who pressed the decline button and someone who met a broken service get the same sentence.

I read "error" once the state has been matched, and keep it in the context as refusal, because listener_failure runs later and has only the context and the io_result to go by. The token request is skipped when refusal is not empty. Testing for an empty code instead would also stop the pointless request, but it would not tell the two causes apart. I also decide against quoting the error value in the failure text: it arrives through the browser and is a protocol word, not something written for the user. So access_denied gets its own sentence, server_error and temporarily_unavailable share one that suggests trying later, and any other error value keeps today's text.

Take a redirect with the right state and error=access_denied. At present exchange_code is called with what is presumably an empty code, and the failure reads "The service did not accept the sign-in." With the change exchange_code is not called, done is false, and the failure reads "The access was declined on the service's consent page." With error=invalid_scope the exchange is skipped too, but the text stays as it is now. A redirect with a code and no error has an empty refusal and is exchanged as before.

The listener still ends after such a redirect, since exchanged is set before the error is read, and the browser still gets the page for an unsuccessful outcome. If a redirect brought both a code and an error, the error would win, which seems right for an answer that reports a failure. The comment above handle_redirect has to mention this case. A test should send access_denied with the matching state and check that the token server receives no request, that done is false and that failure() gives the new sentence. A second should send an error with a wrong state and check that it is still answered with 400 and does not end the wait.

@@ -68,6 +68,7 @@
     std::string verifier;
     oauth_tokens& tokens;
     bool exchanged = false;  // the redirect with the state came: the listener ends
+    std::string refusal = {};  // the "error" that redirect brought; empty without one
 };
 
 web_response not_found()
@@ -127,8 +128,9 @@
 }
 
 // The answer to one request the listener receives: the redirect that
-// brings the attempt's state back is exchanged (once); anything else is
-// refused and the listener goes on waiting.
+// brings the attempt's state back is exchanged (once), or, when it brings
+// an error, ends the sign-in without an exchange; anything else is refused
+// and the listener goes on waiting.
 web_response handle_redirect(exchange_context& context, const web_request& request)
 {
     if (!same_ignoring_case(request.verb, "get") || !same_ignoring_case(request.path, context.endpoints.redirect_path.c_str()))
@@ -136,7 +138,10 @@
     if (context.exchanged || query_value(request, "state") != context.state)
         return make_reply_page(outcome_message(false), context.setup.page_links, "HTTP/1.1 400 Bad Request");
     context.exchanged = true;
-    const bool done = exchange_code(context, query_value(request, "code"));
+    // A consent that was declined or failed comes back with an "error" in
+    // place of the code (RFC 6749, 4.1.2.1): there is nothing to exchange.
+    context.refusal = query_value(request, "error");
+    const bool done = context.refusal.empty() && exchange_code(context, query_value(request, "code"));
     context.tokens.done = done;
     return make_reply_page(outcome_message(done), context.setup.page_links);
 }
@@ -144,6 +149,10 @@
 // Why a listener that ended with `served` (and no tokens) did not sign in.
 std::string listener_failure(const exchange_context& context, platform::io_result served)
 {
+    if (context.refusal == "access_denied")
+        return "The access was declined on the service's consent page.";
+    if (context.refusal == "server_error" || context.refusal == "temporarily_unavailable")
+        return "The service cannot complete a sign-in at the moment; try again later.";
     if (context.exchanged)
         return "The service did not accept the sign-in.";
     if (served.error == ETIMEDOUT)
